Two tests inspect zipinfo's verbose listing, each with its own way of running the tool and matching its text: one ignores column padding, the other depends on exactly three spaces. Both should read the listing the same way, so that padding does not decide a result.

Both places run zipinfo with -v and then search the captured text, but they do it differently. The first passes utf8Locale(), compares the exit code with 0 and calls simplified() on info before searching. The other, which looks at big.zip's listing, runs the tool with default settings and searches the raw output, so its expected texts carry three spaces before 4.5 and 2.0. A comment there exists only to explain that difference. The duplication matters because the version lines being matched are the same kind of line, yet they are written in two forms.

I put the invocation and the whitespace cleanup into one helper, zipinfoVerbose, beside the function that runs 7-Zip. It returns the exit code and fills a QByteArray, which is the shape that function already has. Returning only the text would be shorter, but then the first test could no longer compare the exit code with 0, and that check has to stay. The big.zip test ignores the exit code today, and I leave it so, because this is meant to be a cleanup and not a new expectation.

Take the raw text "minimum software version required to extract:   4.5". At present the big.zip test finds it only with all three spaces in the pattern. With the helper, the text becomes "minimum software version required to extract: 4.5" and the pattern has one space. If zipinfo padded that column with four spaces, the present search would fail although the version is right, while the new one would still match. A wrong version, such as 2.0 on every entry, still fails the 4.5 check.

The big.zip call also gains the UTF-8 locale. I expect no effect on the searched texts, since the first test already matches the same wording under that locale. The timeout stays at 30000 ms, which is runProgram's default. The failure message still shows the first 3000 bytes, now of the collapsed text.

@@ -105,6 +105,17 @@
 {
     return test::runProgram(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-bd"), archive}, out,
                             out, 600000);
+}
+
+// Returns zipinfo's exit code and puts its verbose listing into *out. The runs of spaces with
+// which zipinfo lines up its columns are collapsed, so the texts searched for need only single
+// ones.
+int zipinfoVerbose(const QString& archive, QByteArray* out)
+{
+    const int rc = test::runProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive}, out, nullptr,
+                                    30000, utf8Locale());
+    *out = out->simplified();
+    return rc;
 }
 
 }  // namespace
@@ -272,12 +283,7 @@
         QCOMPARE(le32(b, end + 16), quint32(cd));
         // zipinfo's own words for the same fields.
         QByteArray info;
-        QCOMPARE(test::runProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), file}, &info, nullptr, 30000,
-                                  utf8Locale()),
-                 0);
-        // Collapses the runs of spaces with which zipinfo lines up its columns, so the texts below
-        // need only single ones.
-        info = info.simplified();
+        QCOMPARE(zipinfoVerbose(file, &info), 0);
         QVERIFY2(info.contains("minimum software version required to extract: 2.0"), info.constData());
         QVERIFY(info.contains("version of encoding software: 2.0"));
         QVERIFY(info.contains("operating system of origin: MS-DOS"));
@@ -458,12 +464,10 @@
         // is lost here.
         QCOMPARE(qint64(sizes[1].toDouble()), bigSize);
         QByteArray info;
-        test::runProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive}, &info);
-        // This searches zipinfo's text as printed, unlike recordBytes(), so the three spaces
-        // belong to the match.
-        QVERIFY2(info.contains("minimum software version required to extract:   4.5"), info.left(3000).constData());
+        zipinfoVerbose(archive, &info);
+        QVERIFY2(info.contains("minimum software version required to extract: 4.5"), info.left(3000).constData());
         // The small first entry is still a classic one.
-        QVERIFY(info.contains("minimum software version required to extract:   2.0"));
+        QVERIFY(info.contains("minimum software version required to extract: 2.0"));
         // The last entry reads back through the offset past 4 GiB.
         QCOMPARE(test::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("after.txt")}, &out),
                  0);
